The operator panel handles each window message through mainDoOpGui, so a message that changes no setting should cost the program nothing. The panel tests barely cover that. They accept a nonzero return without looking at the operator's block, repeat only a popup choice, never move the slider, and never send a message to a panel without settings. We want the tests to establish that the popup, check box and slider report a change once per new value, and that repeated messages, the OK button, and building or removing the clock panel leave the block's bytes as they were.

The path that matters here is mainDoOpGui. The program hands it a message from the window's queue, and the result says whether the operator's block changed: 0 for a change, nonzero otherwise. A caller probably redraws or re-renders on 0, so a false 0 is wasted work. It would be most expensive on a slider, because a drag posts values on the way. This is a test file, so I cannot make that path faster from here, but I can pin down the property that keeps it cheap.

The present checks cover part of this. The loop sends a popup choice and a check box press and expects 0 for both. After that the same popup entry is chosen again and the OK button is pressed, and both expect nonzero. Only the return value is examined at those points. If the call wrote something into the block and still returned nonzero, neither of those two checks would notice it at that moment.

The gap has a second side, which is the kind of gadget. The repeat is tried for the popup only, while the check box gets a single message and the slider gets none. Each kind of gadget delivers its value through its own event code: UG_EVENT_CHOSEN for a popup, UG_EVENT_PRESSED for a check box and UG_EVENT_SLID for a slider. A shortcut for unchanged values could therefore hold for one kind and be missing for another.

For the comparison I want the whole block, not single settings. A small helper, prefsOf, sizes a vector with opGetPrefsSize, fills it with opGetPrefs and returns it. Two such vectors compare with EXPECT_EQ, and gtest shows the bytes when they differ. Checking named settings with settingValue would be the obvious alternative, but it would miss a stray write to a setting that the check does not name.

For the repeats in the loop I pass the same UgMessage to mainDoOpGui a second time instead of scripting more user actions. A second press on the check box would toggle it back, which is a real change and not a repeat. The same message carries the same value, and the block already holds that value after the first call. Direction shows this with numbers: the first message carries 1 and returns 0, the second call carries 1 against a stored 1 and must return nonzero. Today the second call is not made for the check box at all.

The scripted repeat of the popup entry stays, because it covers the route from the user's action through the queue. I take a snapshot called settled before that message is received and compare the block with it after the repeated entry and again after OK. With the present lines a stray write during the OK message could pass at that point, since the only condition is a nonzero result. With the snapshot any byte that differs fails right there, with a text that says which message was at fault.

Building and removing the panel belong to the same question. Building has to read the settings to show them, and it has no reason to write any. I keep beforePanel right after opSetPrefs stores softness 35, and compare once mainBuildOpGui has returned. I read the snapshot back from the operator instead of reusing the local block, so the check does not depend on opSetPrefs storing the bytes exactly as given. After mainRemoveOpGui the operator must still hold what the test read just before, so the comparison there is with block.

The slider gets its own test, because adding it to the existing sequence would disturb the final expectation that softness is still 35. The new test also starts at 35, then slides to the gadget's maximum and back to its minimum. I take both ends from the GadgetView, so no range is written into the test. If the maximum is 100, for example, the first message carries 100 against a stored 35, returns 0 and leaves 100 in the block. The same message again compares 100 with 100 and must return nonzero with identical bytes.

Two conditions make that sequence valid, and the test asserts both before it sends anything. The gadget found under the label Softness must be a slider, and its starting value must lie below its maximum. The second condition makes the first slide a real change. The minimum then differs from the maximum, so the second slide is a real change too. I use Slide and not DragSlider because a drag posts intermediate values, and their number is not something this test should depend on.

The window of the new test is opened with the fixture's main_ record. The fixture closes its windows in TearDown, after the test body has ended, and main_ is still alive then. The panel has the same five-row height as in the existing test, so the layout is one that is already known to build.

The panel of an operator without settings deserves one message as well. It has only OK and Cancel, so no message can concern it, and pressing OK must return nonzero. I do not compare a block there, because the size of that operator's block may be 0 and I have not checked what opGetPrefs answers for an empty one. This case also confirms that the panel state accepts a message when it has no gadgets to search.

One limit remains. These checks see return values and bytes, so they cannot detect a call that rewrites identical bytes and still returns nonzero. I considered hxhost::totalCallCount for that, but an exact count of service calls would tie the tests to the host's internals and break on harmless rearrangements. The return value is what a caller acts on, so that is the part to hold firm. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -15,6 +15,14 @@
 namespace {
 
 using GuiRequestersTest = GuiTest;
+
+// The operator's whole settings block as it stands, for comparing it before and after a call.
+std::vector<uint8_t> prefsOf(HxOperator* op)
+{
+    std::vector<uint8_t> block(opGetPrefsSize(op));
+    EXPECT_EQ(opGetPrefs(op, block.data(), static_cast<uint32_t>(block.size())), 0);
+    return block;
+}
 
 TEST_F(GuiRequestersTest, TheCropRequesterWritesTheUsersRectangleAndItsAnswer)
 {
@@ -228,6 +236,7 @@
     ASSERT_EQ(opGetPrefs(op, block.data(), static_cast<uint32_t>(block.size())), 0);
     ASSERT_TRUE(hxhost::setSettingValue(*clock.setting("softness"), 35, block.data(), block.size()));
     ASSERT_EQ(opSetPrefs(op, block.data(), static_cast<uint32_t>(block.size())), 0);
+    const std::vector<uint8_t> beforePanel = prefsOf(op);
 
     // Six settings in the room of five rows: a second column takes the sixth.
     UReqRequest request;
@@ -238,6 +247,7 @@
     OpGuiState* state = nullptr;
     ASSERT_EQ(mainBuildOpGui(window, 10, 10, 480, 5 * rowStep - ugConvertWidth(4), op, &state), 0);
     EXPECT_EQ(hxhost::liveCounts().operatorPanels, 1);
+    EXPECT_EQ(prefsOf(op), beforePanel) << "building the panel only reads the block";
     std::map<std::u16string, hxhost::GadgetView> shown;
     const std::vector<hxhost::WindowView> open = hxhost::windows();
     // Gadgets are keyed by label, and the requester's OK and Cancel are skipped, so shown ends up
@@ -269,13 +279,20 @@
         // mainDoOpGui returns 0 when the message changed the operator's block. The choice and the
         // check box press each do so.
         EXPECT_EQ(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "the block changed";
+        // The same message carries the value that the block now holds, so it is no change any more.
+        const std::vector<uint8_t> written = prefsOf(op);
+        EXPECT_NE(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "reported once only";
+        EXPECT_EQ(prefsOf(op), written) << "a repeated message leaves the block alone";
     }
+    const std::vector<uint8_t> settled = prefsOf(op);
     UgMessage message = receive();
     // Choosing entry 1 again matches the block's current value, so nothing is written and the call
     // returns nonzero.
     EXPECT_NE(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "the same entry again changes nothing";
+    EXPECT_EQ(prefsOf(op), settled) << "the same entry again leaves the block alone";
     message = receive();
     EXPECT_NE(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "OK is not the panel's";
+    EXPECT_EQ(prefsOf(op), settled) << "OK leaves the block alone";
     // Re-reading the block shows that both changes were written and that softness is still 35.
     ASSERT_EQ(opGetPrefs(op, block.data(), static_cast<uint32_t>(block.size())), 0);
     EXPECT_EQ(hxhost::settingValue(*clock.setting("direction"), block.data(), block.size()), 1);
@@ -285,8 +302,48 @@
     // Removing the panel frees its state and its gadgets. The window and its OK button stay.
     mainRemoveOpGui(window, state);
     EXPECT_EQ(hxhost::liveCounts().operatorPanels, 0);
+    EXPECT_EQ(prefsOf(op), block) << "the operator keeps its settings without the panel";
     EXPECT_FALSE(hxhost::gadget(direction.id)) << "the panel's gadgets went with it";
     EXPECT_TRUE(hxhost::gadget(request.okGadget));
+    mainUnloadOperator(op);
+}
+
+TEST_F(GuiRequestersTest, AnOperatorPanelsSliderReportsEachNewValueOnce)
+{
+    std::string error;
+    ASSERT_TRUE(hxhost::installHome(home(), &error)) << error;
+    HxOperator* op = mainLoadOperator("transition/clock", 0);
+    ASSERT_NE(op, nullptr);
+    const hxhost::TransitionType& clock = *hxhost::transitionOf(op);
+    std::vector<uint8_t> block = prefsOf(op);
+    ASSERT_TRUE(hxhost::setSettingValue(*clock.setting("softness"), 35, block.data(), block.size()));
+    ASSERT_EQ(opSetPrefs(op, block.data(), static_cast<uint32_t>(block.size())), 0);
+
+    // The fixture closes the window after the test body, so the fixture's own record holds it.
+    UgWindow* window = openWindow(main_, UREQ_REQUESTER, 500, 200, u"Settings");
+    const int32_t rowStep = ugGetFontHeight() + ugGetAddHeight() + 4 + ugConvertWidth(4);
+    OpGuiState* state = nullptr;
+    ASSERT_EQ(mainBuildOpGui(window, 10, 10, 480, 5 * rowStep - ugConvertWidth(4), op, &state), 0);
+    hxhost::GadgetView softness;
+    const std::vector<hxhost::WindowView> open = hxhost::windows();
+    for (const hxhost::GadgetView& g : open.back().gadgets)
+        if (g.text == u"Softness")
+            softness = g;
+    ASSERT_EQ(softness.kind, hxhost::GadgetKind::Slider);
+    ASSERT_LT(softness.value, softness.maximum) << "the first slide must be a change";
+
+    int32_t r1 = -1, r2 = -1;
+    for (int32_t wanted : {softness.maximum, softness.minimum}) {
+        hxhost::scriptedUser()->addAction(act(hxhost::ActionKind::Slide, softness.id, wanted));
+        UgMessage message = receive();
+        EXPECT_EQ(message.gadget, softness.id);
+        EXPECT_EQ(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "slid to " << wanted;
+        block = prefsOf(op);
+        EXPECT_EQ(hxhost::settingValue(*clock.setting("softness"), block.data(), block.size()), wanted);
+        EXPECT_NE(mainDoOpGui(&message, state, op, window, 0, 1, 0, &r1, &r2), 0) << "already at " << wanted;
+        EXPECT_EQ(prefsOf(op), block) << "a repeated value leaves the block alone";
+    }
+    mainRemoveOpGui(window, state);
     mainUnloadOperator(op);
 }
 
@@ -302,6 +359,10 @@
     ASSERT_EQ(mainBuildOpGui(window, 10, 10, 480, 150, pan, &state), 0);
     // An operator without settings adds no gadgets, so only the requester's OK and Cancel remain.
     EXPECT_EQ(hxhost::windows().back().gadgets.size(), 2u) << "OK and Cancel only";
+    hxhost::scriptedUser()->addAction(act(hxhost::ActionKind::Press, request.okGadget));
+    UgMessage message = receive();
+    int32_t r1 = -1, r2 = -1;
+    EXPECT_NE(mainDoOpGui(&message, state, pan, window, 0, 1, 0, &r1, &r2), 0) << "no setting can change";
     mainRemoveOpGui(window, state);
     mainUnloadOperator(pan);
 }
